When a specification mixes the short class form with a `class=` key, as in `.a class="b c"`, the output has two class attributes, and browsers ignore the second. Put all those names in one class attribute, short-form names first. A bare `class` beside a short-form class should add nothing. Specifications without a short-form class must convert as they do today.

The class scan closes the class attribute as soon as it has written the short-form names. The last scan treats `class` as an ordinary key, because it is a valid attribute name, and writes it again. With an empty prefix, `.a class="b c"` therefore gives `class="a" class="b c"`. An HTML parser keeps the first attribute of a given name, so `b` and `c` are lost although the author asked for them.

I keep the class attribute open a little longer. When `classes` is above 0, one more scan looks for tokens that begin with `class=` and appends their values before the closing quote. The last scan then skips the key `class` under the same condition. The example becomes `class="a b c"`. I could collect these values in the first class scan instead, but `class=x .r` would then let `x` open the attribute, and the prefix would no longer go to `r`. The inline and heading callers pass an empty prefix, but the code block caller passes `language-`, so that order matters. With no short-form class, `class=x` still goes through the last scan and gets no prefix, as now.

Comparing the first six bytes with `class=` through `name_is` is enough, because the first equals sign is what splits a token, and `CLASS=` matches too. `put_value` already drops the double quotes and escapes the rest, so the joined names are as safe inside the attribute as they were in their own. An empty value leaves only an extra space in the list, which has no meaning there. A bare `class` beside `.a` carries no names, so it is simply skipped.

The opening comment counts three scans, which stops being true, so its wording has to change. Tests should pin `.a class="b c"`, the reversed order with a `language-` prefix, `- class=x` giving `class="unnumbered x"`, two `class=` keys after one short class, and `class=x` alone staying as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a blank-separated attribute specification into HTML attribute text appended to a caller's
- * buffer. The converter scans the same text three times with one tokenizer, for classes, then the
+ * buffer. The converter scans the same text repeatedly with one tokenizer, for classes, then the
  * id, then the remaining tokens, so the output order is fixed whatever the order of the input. No
  * state outlives a call: the tokenizer's position belongs to its caller, and tokens are offsets
  * into the text, not copies. Only the last scan looks at the safe flag.
@@ -137,8 +137,18 @@
       cmark_strbuf_puts(out, "unnumbered");
     classes++;
   }
-  if (classes > 0)
+  if (classes > 0) {
+    // The values of class= keys join the names above. They get a scan of their own so that the
+    // prefix stays with a short-form name even when a class= key is written before it.
+    pos = 0;
+    while (next_attr_token(text, len, &pos, &start, &end)) {
+      if (end - start < 6 || !name_is(text + start, 6, "class="))
+        continue;
+      cmark_strbuf_putc(out, ' ');
+      put_value(out, text + start + 6, end - start - 6);
+    }
     cmark_strbuf_putc(out, '"');
+  }
 
   // Each scan must start again from 0, as the one before left pos after the last token. Only the
   // first id is written; later ones are dropped here and skipped below.
@@ -163,6 +173,9 @@
     const void *equals = std::memchr(text + start, '=', static_cast<size_t>(end - start));
     int32_t key_end = equals ? static_cast<int32_t>(static_cast<const char *>(equals) - text) : end;
     int32_t key_len = key_end - start;
+    // Already part of the class attribute above; browsers ignore a second one.
+    if (classes > 0 && name_is(text + start, key_len, "class"))
+      continue;
     if (!is_attribute_name(text + start, key_len) || (safe && is_unsafe_key(text + start, key_len)))
       continue;
     separate(out);
